In the convert command, both paths that start from a raw frame repeat the same width and route checks before reading the file. Both paths that end in a raw frame repeat the same sequence of writing it and building the byte count for the report line. The two copies of each have to be kept in step by hand, and the byte count is worked out separately from the length that is written. Please keep each of these rules in one place. Output files, report lines, error messages and the order of the checks must stay as they are.

The raw side of a conversion has two ends, and each end has a rule that its callers have to remember. At the input end, `RawToPng` and `RawToRaw` both parse the size, call `CheckWidth` on the input format, call `CheckRoute` on the route, and only then call `ReadFrame`. At the output end, `PngToRaw` and `RawToRaw` both call `WriteFrame` and then `Report`, with a text that ends in the result of `FrameBytes` and the word "bytes". None of this is wrong today, but it is the same knowledge written out twice at each end.

The input rule matters because `ReadFrame` itself checks nothing about the width. It asks `FrameBytes` for a length and passes that to `ReadExactly`. If a caller leaves out the checks, the width is never compared with the format's pixel groups, and the user probably gets a complaint about the file's length or a frame that a conversion cannot handle. The precondition belongs to reading a frame, so I move both checks into `ReadFrame`, which takes the route as an extra parameter. Its comment then says that an unsuitable width fails before the input is read.

The output rule is weaker but similar. `WriteFrame` cuts the frame to `FrameBytes(format, size)`, and each caller calls `FrameBytes` again to print the number. The two agree only because both callers pass the same format to both calls. In `PngToRaw` the formats `first` and `format` are both in scope, so naming the wrong one in the report would be an easy slip. I replace `WriteFrame` with `WriteAndReport`, which computes the length once, writes that many bytes and puts the same number into the report. The new name makes it plain that the function also prints.

I considered letting `ReadFrame` parse `options.size` as well, since both callers do that just before. Both callers go on using `size` after the read, for `RunRoute` among other things, so the function would have to return two values, and that costs more than the one line it saves. I also considered a small helper that only formats the byte count. It would shorten the text but would still leave the written length and the printed length as two separate calls, which is the part worth removing.

Take a raw-to-raw run from v210 to v216 with a size of 96x2. At present `RawToRaw` writes the frame and then appends ", ", the frame length and " bytes" to `way`. With four bytes a pixel for v216, that length is probably 768, so the text ends in ", 768 bytes". With `WriteAndReport`, `bytes` is 768, `frame.first(bytes)` gives the same span, and the text has the same ending. The spare byte that `ReadFrame` appends is still dropped, because only the first `bytes` bytes are written.

For the input end, take a yuyv file with a size of 641x480. A yuyv group probably spans two pixels, so `CheckWidth` throws a `HostError` for 641. Today that happens in the caller, before `ReadFrame` runs. Afterwards it happens in the first statement of `ReadFrame`, still ahead of `ReadExactly`, so a missing input file does not mask the width error. `CheckWidth` still comes before `CheckRoute`, so when both would fail the same one is reported.

There is one small difference in evaluation order. In `PngToRaw` the text from `Describe` and `Then` is now built as an argument, before the file is written instead of after it. It is only string building, so it could matter only if memory ran out at that moment. `RawToRaw` already builds `way` before writing. If `WriteWhole` throws, no report line is printed, exactly as now.

The tests worth having pin down what a user sees. A width that splits a pixel group should fail with the width message even when the input path does not exist, once for raw to PNG and once for raw to raw. For both kinds of raw output, the byte count in the report should equal the size of the file on disk. A raw-to-raw case with a matrix change is also useful, because there `way` carries extra text in front of the count.

@@ -28,21 +28,29 @@
 // An empty route gives empty text, so the report line has no dangling "then".
 std::string Then(const Route& route) { return route.empty() ? "" : ", then " + Describe(route); }
 
-// A frame of the format, with the spare byte behind it.
-std::vector<uint8_t> ReadFrame(const ConvertOptions& options, const RawFormat& format, Size size) {
-    // The frame comes back one byte longer than FrameBytes for the format and size; WriteFrame
-    // trims it again.
+// A frame of the format, with the spare byte behind it. The width must suit the format and every
+// format on the route that the frame is to take; one that does not fails before the input is read.
+std::vector<uint8_t> ReadFrame(const ConvertOptions& options, const RawFormat& format,
+                               const Route& route, Size size) {
+    CheckWidth(format, size);
+    CheckRoute(route, size);
+    // The frame comes back one byte longer than FrameBytes for the format and size;
+    // WriteAndReport trims it again.
     std::vector<uint8_t> frame = ReadExactly(options.input, FrameBytes(format, size),
                                              "a frame of " + ToText(size) + " in " + format.name);
     frame.push_back(0);
     return frame;
 }
 
-void WriteFrame(const ConvertOptions& options, const RawFormat& format, Size size,
-                std::span<const uint8_t> frame) {
+// Writes the frame as a raw file and prints the report line, which ends the steps in `way` with
+// the number of bytes written.
+void WriteAndReport(const ConvertOptions& options, const RawFormat& format, Size size,
+                    std::span<const uint8_t> frame, const std::string& way, double taken) {
     // Only the first FrameBytes bytes are written, which drops the spare byte that ReadFrame adds;
     // the frame must be at least that long.
-    WriteWhole(options.output, frame.first(FrameBytes(format, size)));
+    const size_t bytes = FrameBytes(format, size);
+    WriteWhole(options.output, frame.first(bytes));
+    Report(options, size, way + ", " + std::to_string(bytes) + " bytes", taken);
 }
 
 // A PNG file goes first into the picture-side format `first` by one conversion, then along the
@@ -72,11 +80,8 @@
     std::vector<uint8_t> frame = NewFrame(first, size);
     double taken = TimeOf([&] { conversion.convert(size, picture.Source(), frame.data()); });
     taken += RunRoute(route, size, frame);
-    WriteFrame(options, format, size, frame);
-    Report(options, size,
-           "to " + Describe(first, conversion) + Then(route) + ", " +
-               std::to_string(FrameBytes(format, size)) + " bytes",
-           taken);
+    WriteAndReport(options, format, size, frame, "to " + Describe(first, conversion) + Then(route),
+                   taken);
 }
 
 // The mirror of PngToRaw: the route runs first, from the given format to the picture side, then
@@ -88,10 +93,7 @@
     const RawConversion& conversion = FindFromRaw(last, options.range, options.matrix);
     const Route route = FindRoute(format, last);
     const Size size = ParseSize(options.size);
-    CheckWidth(format, size);
-    CheckRoute(route, size);
-
-    std::vector<uint8_t> frame = ReadFrame(options, format, size);
+    std::vector<uint8_t> frame = ReadFrame(options, format, route, size);
     double taken = RunRoute(route, size, frame);
     // The picture takes the conversion's channels, so a grey conversion writes a grey PNG file.
     Picture picture(size, conversion.channels);
@@ -125,10 +127,7 @@
     if (change == nullptr && route.empty())
         throw UsageError("--from and --to are the same format: there is nothing to convert");
     const Size size = ParseSize(options.size);
-    CheckWidth(from, size);
-    CheckRoute(route, size);
-
-    std::vector<uint8_t> frame = ReadFrame(options, from, size);
+    std::vector<uint8_t> frame = ReadFrame(options, from, route, size);
     double taken = 0;
     std::string way = Describe(route);
     if (change != nullptr) {
@@ -143,8 +142,7 @@
     } else {
         taken = RunRoute(route, size, frame);
     }
-    WriteFrame(options, to, size, frame);
-    Report(options, size, way + ", " + std::to_string(FrameBytes(to, size)) + " bytes", taken);
+    WriteAndReport(options, to, size, frame, way, taken);
 }
 
 }  // namespace
